The test that compares docs/windows.md with the window classes in the sources stops at the first disagreement. After several windows are added, renamed or removed, the list has to be corrected one entry per run. The message for a missing window also gives only the class name, so its header has to be searched for.

One run should name every disagreement between the rows and the windows, and say which header declares a window that is missing or whose named file is wrong. An unreadable list, or a scan that does not find frmMain, should still fail at once. What counts as correct must not change.

The test makes its comparisons with QVERIFY2 inside loops. QVERIFY2 returns from the test function when its condition is false, so the first bad row or missing window ends the whole comparison. That suits a check where later steps depend on earlier ones. Here the rows and windows are mostly independent of each other, and the early return hides the remaining problems.

The cost shows up when more than one window changes at once. Each run names one entry, someone corrects it, and the next run names another. The loop over windows also walks a QSet, whose iteration order is unspecified, so the window that is named first is not predictable either.

The second weakness is the message itself. windowClasses returns only names, so a missing window is reported as its bare class name. The row needs a file as well as a class, and the loop that builds the set already has the header at hand in the Declared value. Passing that header on costs nothing and tells the reader where to start looking.

I therefore let windowClasses return a QMap from class name to header. The filter is the same: isWindow must accept the name, and no other class may have it as its base. A QMap also iterates in key order, so the missing windows come out alphabetically. The local set of bases remains a QSet, because only membership matters there.

In the test I replace the comparing QVERIFY2 calls with conditions that append to a QStringList named problems. The conditions have to be inverted carefully. The present check demands that both the third and the fourth cell are non-empty after trimming, so the new condition reports a problem if either one is empty. Nothing that fails today may pass afterwards, and a list that passes today must still pass.

Duplicate rows need more thought. Today the check before listed.insert returns on the second row, so the question of which file to keep never arises. Once the loop continues, a plain insert would replace the first file with the second, and a wrong path in the first row would go unmentioned. I make listed a map from class name to a QStringList of files, so a duplicate shows as a list longer than one and the file of each row is still checked.

A row whose class is no window gets one problem, and its file is then skipped. If the class has been removed, its file has probably gone too, and a second message about that file would only repeat the first. The present code behaves the same way for such a row, because it returns before it reads the file. A row for a real window with a wrong file gets the message it has today, extended by the header that declares the class.

Two checks should keep ending the test immediately. The check for an empty list stands before the row pattern and I leave it alone. The check for frmMain also stays a QVERIFY, because if the scan finds nothing, every row would be reported as no window and the real cause would be buried. The price is that cell problems already gathered are not printed in that case, which I accept because a broken scan has to be mended first. The comment beside that check speaks of an empty set and a passing loop, so it has to be reworded.

For the output, the obvious idea is to join all problems into the message of a single QVERIFY2. Qt Test formats that message into a buffer of limited length, at least in the versions I know, so a long list could be cut off exactly when it matters most. I print each problem with qWarning instead and finish with one QVERIFY2 that states how many there are. I pass the text as an argument to a "%s" format, so a percent sign in a row cannot be taken for a conversion. A data-driven test with one data row per window would also report everything, but rows without a window and duplicate rows would then need a separate scheme.

Take an example in which frmAlpha, declared in Main/frmAlpha.h, and frmBeta, declared in tray/frmBeta.h, both lack a row. Today the run ends with either "frmAlpha is missing from docs/windows.md" or the same sentence for frmBeta, depending on the set's order. With the new lines the warnings are "frmAlpha (Main/frmAlpha.h) is missing from docs/windows.md" and "frmBeta (tray/frmBeta.h) is missing from docs/windows.md", in that order, and the final failure counts 2 problems.

As a second example, suppose frmAlpha has two rows, the first naming Main/old.cpp, which does not exist, and the second naming a correct file. Today the run stops at the second row with the message about more than one row, and the wrong path only appears if the second row is the one that gets deleted. With the new lines the same run reports the duplicate and also "Main/old.cpp does not hold frmAlpha, declared in Main/frmAlpha.h". The missing file still reads as empty text, so it needs no case of its own.

This is itself a test, so what matters is that its verdict stays the same. With a correct list, problems is empty, no warning is printed and the last QVERIFY2 passes. Any single defect that fails today adds at least one problem and so still fails. The comment above the class should say that the differences are gathered, so that nobody later puts a QVERIFY2 back into one of the loops. QStringList gets its own include, as the other Qt containers in use have theirs.

@@ -6,6 +6,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -54,8 +55,9 @@
 }
 
 // The windows: classes that are dialogs or main windows (or built on one), and the program's own
-// frameless windows; a class other windows are built on is no window of its own.
-QSet<QString> windowClasses()
+// frameless windows; a class other windows are built on is no window of its own. Each comes with
+// the header that declares it, so that a message can say where to look.
+QMap<QString, QString> windowClasses()
 {
     const QMap<QString, Declared> classes = declaredClasses();
     // Follows the base classes upwards by name. If A is built on B and B on QDialog, the second
@@ -77,10 +79,10 @@
     for (const Declared& declared : classes) {
         bases.insert(declared.base);
     }
-    QSet<QString> windows;
+    QMap<QString, QString> windows;
     for (auto it = classes.cbegin(); it != classes.cend(); ++it) {
         if (isWindow(it.key()) && !bases.contains(it.key())) {
-            windows.insert(it.key());
+            windows.insert(it.key(), it.value().header);
         }
     }
     return windows;
@@ -89,7 +91,8 @@
 } // namespace
 
 // Compares both ways: a window without a row fails, and so does a row without a window. Adding,
-// renaming or removing a window class therefore means changing the list too.
+// renaming or removing a window class therefore means changing the list too. The differences are
+// gathered and reported together, so that one run is enough to bring the list up to date.
 class TestWindowList : public QObject
 {
     Q_OBJECT
@@ -104,32 +107,55 @@
         // The multiline option lets ^ and $ match at every line.
         static const QRegularExpression row(QStringLiteral(R"(^\|[^|]*\| `(\w+)` \| ([^ |]+) \|([^|]+)\|([^|]+)\|$)"),
                                             QRegularExpression::MultilineOption);
-        QMap<QString, QString> listed;
+        QStringList problems;
+        // The files of all rows of a class, so that a second row does not silently replace the
+        // earlier one and the file of each is checked.
+        QMap<QString, QStringList> listed;
         auto rows = row.globalMatch(list);
         while (rows.hasNext()) {
             const auto match = rows.next();
-            QVERIFY2(!match.captured(3).trimmed().isEmpty() && !match.captured(4).trimmed().isEmpty(),
-                     qPrintable(match.captured(1) + QStringLiteral(": deliverable and opener are given")));
-            // Checked before the insert, which would silently replace the earlier row.
-            QVERIFY2(
-                !listed.contains(match.captured(1)),
-                qPrintable(match.captured(1) + QStringLiteral(" has more than one row: one row names every opener")));
-            listed.insert(match.captured(1), match.captured(2));
+            const QString name = match.captured(1);
+            if (match.captured(3).trimmed().isEmpty() || match.captured(4).trimmed().isEmpty()) {
+                problems.append(name + QStringLiteral(": deliverable and opener are given"));
+            }
+            listed[name].append(match.captured(2));
         }
 
-        const QSet<QString> windows = windowClasses();
-        // With an empty set, the loop below would pass without checking anything.
+        const QMap<QString, QString> windows = windowClasses();
+        // If the scan found nothing, every row would be reported as no window and hide the cause,
+        // so this ends the test at once.
         QVERIFY(windows.contains(QStringLiteral("frmMain"))); // the scan finds windows at all
-        for (const QString& window : windows) {
-            QVERIFY2(listed.contains(window), qPrintable(window + QStringLiteral(" is missing from docs/windows.md")));
+        for (auto it = windows.cbegin(); it != windows.cend(); ++it) {
+            if (!listed.contains(it.key())) {
+                problems.append(it.key() + QStringLiteral(" (") + it.value() +
+                                QStringLiteral(") is missing from docs/windows.md"));
+            }
         }
         for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
-            QVERIFY2(windows.contains(it.key()), qPrintable(it.key() + QStringLiteral(" is listed but is no window")));
+            if (it.value().size() > 1) {
+                problems.append(it.key() + QStringLiteral(" has more than one row: one row names every opener"));
+            }
+            if (!windows.contains(it.key())) {
+                problems.append(it.key() + QStringLiteral(" is listed but is no window"));
+                continue; // the row has to go, whatever its file holds
+            }
             // The named file must contain the class name followed by "::", as a member's
-            // definition does. A wrong path reads as empty text and fails here too.
-            QVERIFY2(readText(kSource.filePath(it.value())).contains(it.key() + QStringLiteral("::")),
-                     qPrintable(it.value() + QStringLiteral(" does not hold ") + it.key()));
+            // definition does. A wrong path reads as empty text and is reported here too.
+            for (const QString& file : it.value()) {
+                if (!readText(kSource.filePath(file)).contains(it.key() + QStringLiteral("::"))) {
+                    problems.append(file + QStringLiteral(" does not hold ") + it.key() +
+                                    QStringLiteral(", declared in ") + windows.value(it.key()));
+                }
+            }
         }
+
+        // One warning for each problem: the message of a single check may be cut when it is long.
+        for (const QString& problem : problems) {
+            qWarning("%s", qPrintable(problem));
+        }
+        QVERIFY2(problems.isEmpty(),
+                 qPrintable(QStringLiteral("problems in docs/windows.md, each given in a warning above: ") +
+                            QString::number(problems.size())));
     }
 };
 
